Video tracks whose display matrix mirrors the picture come out of Asset::open with the wrong preferred transform. Only a quarter turn is taken from the matrix, so a recording flipped left to right is shown upside down, and one flipped top to bottom is shown without its flip. The preferred transform of such a track should include the mirroring together with its quarter turn, with the placed picture still starting at the origin. Tracks that are only turned, or have no display matrix, must keep the transform they get today, and transformForRotation must keep its results. The natural size stays the coded one.

The preferred transform of a video track is built from a single number today. clockwiseRotation reads the stream's display matrix, asks av_display_rotation_get for an angle, rounds it to a quarter turn and returns 0, 90, 180 or 270. Asset::open passes that number to transformForRotation together with the natural size. Nothing else from the matrix reaches the track.

A display matrix can say more than an angle. Its upper-left two by two part can also flip the picture, which is how a container describes, for example, a selfie recording that has to be shown as in a mirror. An angle alone cannot express that, so the flip is lost at the moment clockwiseRotation returns an int.

The loss is worse than a missing flip in one common case. FFmpeg takes the angle from where the matrix sends the x axis, and it does not check what happens to the y axis. A left-to-right flip sends the x axis backwards, so the function reports half a turn, although the y axis still points down.

Take a 1920x1080 stream with a left-to-right flip, where a is -1, d is 1 and b and c are 0. The angle comes back as 180 degrees in size, clockwiseRotation returns 180, and the track gets { -1, 0, 0, -1, 1920, 1080 }. The top left corner of the frame then lands at (1920, 1080), the bottom right, so the picture is upside down. The right answer is { -1, 0, 0, 1, 1920, 0 }, which sends that corner to (1920, 0).

A top-to-bottom flip fails in the other direction. There a is 1 and d is -1, the x axis is untouched, the angle is 0 and the track gets the identity. With the new lines the same stream gets { 1, 0, 0, -1, 0, 1080 }, so the first row of the frame is placed at the bottom, as the matrix asks.

A quarter turn and a flip are enough to describe every placement I care about, because a rectangle with its edges kept horizontal and vertical can be laid down in exactly eight ways: four turns, each with or without a flip. I therefore want a small Orientation with clockwiseDegrees and mirrored. The order has to be fixed, and I choose the top-to-bottom flip first and the clockwise turn second.

That order is chosen because of how the angle is measured. Flipping top to bottom does not change the direction of the x axis, so the angle FFmpeg derives from that axis is already the turn that follows the flip. The existing rounding and normalising to 0 to 270 can stay as they are, and a left-to-right flip comes out naturally as mirrored with 180 degrees. If I put a left-to-right flip first instead, I would have to correct the angle by half a turn.

To detect the flip I use the sign of the determinant, a d - b c. A turn with positive scaling keeps it positive, and a flip makes it negative. FFmpeg stores the matrix so that entries 0, 1, 3 and 4 are a, b, c and d with the same meaning as in AffineTransform. The entries are 32-bit fixed-point numbers, so I compare the two products as 64-bit integers, a * d < b * c. Neither product can overflow there, and no subtraction is needed.

An obvious alternative is to copy a, b, c and d straight from the matrix into the track's transform. I decide against it because it would also let through scales, slight skews and angles that are not quarter turns, which the present code deliberately rounds away. It would change the transform of tracks that have no flip at all. The translation would still have to be computed, since the code today derives it from the size and ignores the one in the matrix.

I also leave transformForRotation's signature and results alone. It is declared in the header and used elsewhere: a zoom rendering test passes its 90-degree result to zoomTransform. A mirrored flag there would need a header change for something that only Asset::open needs. A second table in an unnamed namespace, right after the first one, keeps the two side by side and easy to compare, and transformForOrientation picks between them.

The mirrored table follows from putting (x, h - y) into each plain turn. For 90 degrees the plain turn gives (h - y, x), so the mirrored one gives (y, x), which is { 0, 1, 1, 0, 0, 0 } and needs no translation. For 270 degrees it gives (h - y, w - x), or { 0, -1, -1, 0, h, w }. I write the coefficients out instead of computing them from the plain table, because negating its zeros would produce negative zeros. Those compare equal but print oddly.

The edge cases keep their present meaning. A missing or short matrix still means no turn, and now also no flip, which is what a default Orientation says. A non-finite angle is treated the same way. A determinant of exactly zero does not count as mirrored. In all of these cases, and for any matrix with a positive determinant, transformForOrientation calls transformForRotation with the same degrees as before, so the result is the same.

What changes for callers is the preferred transform of mirrored tracks, and only that. A consumer that multiplies points by the transform gets the right picture without further work. A consumer that reduces the transform to an angle would probably still miss the flip, and the export path should be checked for that. The natural size is set from the codec parameters before the transform and is not affected, but its comment speaks only of rotation, so I extend it to mention mirroring.

A test should open small movies that carry a display matrix and compare the preferred transform exactly. The left-to-right and top-to-bottom flips are the two most telling cases, and the mirrored 90 and 270 degree turns guard the order of flip and turn: swapping the order would exchange exactly those two. For 1920x1080 they should give { 0, 1, 1, 0, 0, 0 } and { 0, -1, -1, 0, 1080, 1920 }. It is also worth checking that the frame's rectangle, once transformed, starts at the origin in all eight cases, and that a plain 90 degree turn still gives { 0, 1, -1, 0, 1080, 0 }.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with FFmpeg and describes its video and audio streams as tracks. Asset::open
  * checks the file, has the container probed, then turns each usable stream into an AssetTrack with
- * its size, rotation, frame rate and time range. The FFmpeg context is closed before open returns,
- * so an Asset holds only copied values and the path. The other methods just search those tracks.
+ * its size, orientation (quarter turn and mirroring), frame rate and time range. The FFmpeg context
+ * is closed before open returns, so an Asset holds only copied values and the path. The other
+ * methods just search those tracks.
  */
 #include "platform/media/Asset.h"
 
@@ -55,23 +56,51 @@
     return MediaTime::make(std::int64_t(value), base.den);
 }
 
-int clockwiseRotation(AVStream const* stream)
+// How a decoded picture is brought upright: when mirrored is set it is first flipped top to bottom,
+// and then it is turned clockwise by 0, 90, 180 or 270 degrees. Together they name all eight ways
+// to lay a rectangle on its edges. A flip from left to right needs no field of its own: it is the
+// flip from top to bottom followed by half a turn.
+struct Orientation {
+    int clockwiseDegrees = 0;
+    bool mirrored = false;
+};
+
+// Whether a display matrix flips the picture besides turning it. Entries 0, 1, 3 and 4 are the
+// a, b, c and d of an AffineTransform, in 16.16 fixed point. A turn keeps the determinant
+// a d - b c positive and a flip makes it negative; zero counts as not mirrored. The products are
+// compared in 64 bits, where neither can overflow.
+bool isMirrored(int32_t const* matrix)
+{
+    std::int64_t const a = matrix[0], b = matrix[1];
+    std::int64_t const c = matrix[3], d = matrix[4];
+    return a * d < b * c;
+}
+
+// The orientation the stream's display matrix asks for; upright and not mirrored when there is no
+// usable matrix.
+Orientation orientationOf(AVStream const* stream)
 {
     size_t size = 0;
     auto const* matrix = reinterpret_cast<int32_t const*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
     if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+        return {};
+    // The angle is that of the turned x axis. A flip from top to bottom leaves this axis alone, so
+    // the angle is also the right one for the turn that follows the flip.
     double const counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise))
-        return 0;
+        return {};
     // FFmpeg gives the angle counterclockwise, so the sign is turned and the result rounded to a
-    // quarter turn. An angle of 90 gives -90 here, and the next line brings it to 270.
+    // quarter turn. An angle of 90 gives -90 here, and the normalising below brings it to 270.
     int const clockwise = int(std::lround(-counterClockwise / 90.0)) * 90;
-    return ((clockwise % 360) + 360) % 360;
+    Orientation orientation;
+    orientation.clockwiseDegrees = ((clockwise % 360) + 360) % 360;
+    orientation.mirrored = isMirrored(matrix);
+    return orientation;
 }
 
 } // namespace
 
+// Plain turns only; the table for mirrored pictures follows below.
 // The size is that of the frame before rotation. Each translation moves the turned picture back to
 // the origin: with 1920x1080 at 90 degrees, x is shifted by the height, 1080. Negative angles are
 // normalised, so -90 counts as 270, and angles that are not quarter turns give the identity.
@@ -89,6 +118,36 @@
         return geometry::AffineTransform::identity();
     }
 }
+
+namespace {
+
+// The turns of transformForRotation for a picture that is flipped top to bottom first, which is
+// each of them applied to (x, h - y). The translations again bring the result back to the origin:
+// with 1920x1080 at 180 degrees, x is shifted by the width, 1920, and y stays where it is. The
+// angle is one of the four that an Orientation holds.
+geometry::AffineTransform transformForMirroredRotation(int clockwiseDegrees, geometry::Size size)
+{
+    double const w = size.width, h = size.height;
+    switch (clockwiseDegrees) {
+    case 90: // x and y change places
+        return { 0, 1, 1, 0, 0, 0 };
+    case 180: // flipped left to right
+        return { -1, 0, 0, 1, w, 0 };
+    case 270: // x and y change places, both reversed
+        return { 0, -1, -1, 0, h, w };
+    default: // flipped top to bottom
+        return { 1, 0, 0, -1, 0, h };
+    }
+}
+
+geometry::AffineTransform transformForOrientation(Orientation const& orientation, geometry::Size size)
+{
+    if (orientation.mirrored)
+        return transformForMirroredRotation(orientation.clockwiseDegrees, size);
+    return transformForRotation(orientation.clockwiseDegrees, size);
+}
+
+} // namespace
 
 Result<std::shared_ptr<Asset>> Asset::open(std::string const& path)
 {
@@ -123,7 +182,7 @@
                 continue;
             track.m_mediaType = MediaType::Video;
             track.m_naturalSize = { double(parameters->width), double(parameters->height) };
-            track.m_transform = transformForRotation(clockwiseRotation(stream), track.m_naturalSize);
+            track.m_transform = transformForOrientation(orientationOf(stream), track.m_naturalSize);
             // The average rate is preferred, with FFmpeg's r_frame_rate as the fallback; 0 means
             // that neither is known.
             AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -161,8 +220,8 @@
     return asset;
 }
 
-// The size of the first video track in file order, before its rotation is applied; a default Size
-// if there is only audio.
+// The size of the first video track in file order, before its rotation or mirroring is applied; a
+// default Size if there is only audio.
 geometry::Size Asset::naturalSize() const
 {
     for (auto const& track : m_tracks)
